A PNG may carry its eXIf chunk after the image data as well as before it, but today only one before the image data turns the picture. A camera picture whose tag comes at the end of the file is probed with its stored width and height and loads lying on its side.

Such a picture should probe and load upright, as one tagged earlier already does. A late tag that is over the existing chunk size limit or has a wrong checksum is ignored. With orientations turned off, results stay as stored. Finding the tag must not mean reading the image data.

`Orientation` asks libspng for the eXIf chunk through `spng_get_exif` and returns `Upright` on any non-zero result. Its comment admits the limit: it speaks of an eXIf chunk before the image data. At that point libspng has read the file only as far as the first IDAT chunk, so a tag stored behind the pixels comes back as `SPNG_ECHUNKAVAIL`, exactly as if the file had no tag. The PNG format allows eXIf on either side of the image data, so this is a gap in the reader and not a fault in such files.

The effect is easy to put in numbers. Take a picture stored 4000 x 3000 with orientation 6, which means it has to be turned a quarter clockwise. With the chunk before IDAT, the orientation is 6 and the upright size is 3000 x 4000. With the same chunk after the last IDAT, the present lines return `Upright`, so the size stays 4000 x 3000 and the pixels come out as stored. `picture.h` promises that the EXIF orientation of a PNG is applied and makes no exception for where the chunk lies.

The late chunk does reach libspng eventually, because `Kept` passes any eXIf of sane size wherever it stands. By then it is too late to use it: the size has to be known at the probe, and the decoder has to know the orientation before it chooses where its rows go. Turning the picture after the decode would leave the probe reporting the wrong size. The answer therefore has to come from the file before any row is decoded.

I could let a second libspng context run through the image data to reach the later chunks, but that would make a probe read, and probably inflate, all the pixels. A PNG chunk starts with its length, so the chunks can be stepped over without touching their data. `PixelChunkStream` already reads chunk headers this way and already holds the position in the file, so the search belongs there, as `ExifAfterImageData`.

The search needs a starting point. `NextKeptChunk` sees every chunk header on its way to libspng, and `at_` is the header's offset until `got` is added to it. I record that offset in `imageDataAt_` for the first IDAT. When `spng_get_exif` answers `SPNG_ECHUNKAVAIL`, libspng has read up to the image data, so the offset should be set. It starts at -1, and the search returns nothing in that case. Starting there also means that a chunk before the image data, which libspng has already judged, is not judged a second time.

The headers are read with `InputFile::ReadExactly` and not through a `FileStream`. A `FileStream` fills a buffer of 64 KB, and the IDAT chunks of many files are smaller than that, so walking with it would read most of the file after all. It would also need a stream of its own, because `stream_` must stay where libspng left it. A positioned read of eight bytes per chunk leaves `stream_` alone and skips the image data.

An example shows the steps. With the usual 13-byte IHDR the first IDAT header lies at byte 33. If that IDAT has 1000 bytes of data, the next header is at 33 + 8 + 1000 + 4 = 1045. A minimal eXIf of 26 bytes there gives its data and checksum in one read of 30 bytes from byte 1053. Without an eXIf chunk, the walk ends at IEND. In both cases the 1000 bytes of image data are never read by the walk.

libspng is probably set to leave out an ancillary chunk with a bad checksum, and a late tag should get no more trust than an early one. The walk reads the chunk itself, so it has to check the CRC itself too. `ChunkChecksum` is the standard PNG CRC-32 over the type and the data, with a table built at compile time. libspng's public header offers no CRC function that I know of, and a dozen lines cost less than a new dependency. If the checksum is wrong, the walk goes on to the next chunk.

Damaged lengths must not lead the walk astray. Each chunk's data and checksum must fit in what is left of `file_.Size()`, otherwise the walk stops and the picture counts as upright. Every step moves at least twelve bytes forward, so the walk ends even on a file full of empty chunks. At the end of a file with no IEND, the eight-byte read comes up short and ends the loop. An eXIf larger than `ChunkBytesLimit`, which is 4 MB, is passed over before any memory is taken for it, under the same test that `Kept` applies.

Both header readers need the length, the type and that size test, so I give them a small `ChunkHeader`. `Kept`, `NoteLength` and `NextKeptChunk` then stop passing raw pointers, and the 8 and 4 in their arithmetic get names. `NoteLength` keeps its wording and still shows a type byte outside the range 0x21 to 0x7E as a question mark. A negative `char` fails the lower bound, so signed and unsigned platforms agree. A header cut short at the end of the file is still handed on as the bytes that were read.

In `Orientation` only `SPNG_ECHUNKAVAIL` leads to the walk. Any other error still gives `Upright`, because a file that libspng refuses before its image data gains nothing from a further search. An early chunk that libspng accepted still decides the result. I also ask `ApplyOrientation()` first: when orientations are off, `AppliedOrientation` would discard the value anyway, so there is no reason to pay for the reads.

The cost falls mostly on ordinary PNGs without any tag, since those are the ones walked to the end. That is one small read per chunk, for the probe and probably again for the decode, which seems to build its own reader. I considered keeping the result between the two, but the `Format` functions share nothing except the `InputFile`. A cap on the number of chunks would make some tags silently fail again. I accept the extra reads, which are small beside decoding the pixels.

The probe and the decode should both get their orientation from this one function, so they cannot disagree about the upright size. That still has to be checked at the two call sites, but I expect no change there. `DecodeWhole` takes the stored size and the orientation and does the turning, whatever the place the tag came from.

A test should build one small picture of unequal sides twice, with the same orientation 6 chunk before and after the image data, and expect equal probe sizes and equal pixels. Further cases are a late chunk with one checksum byte changed, which must leave the stored size, and the late chunk with `SetApplyOrientation(false)`. Splitting the image data over several IDAT chunks pins the stepping. A file whose last IDAT declares more bytes than remain should keep its present message about that chunk.

@@ -25,6 +25,9 @@
 // the pixel limit.
 constexpr size_t ChunkBytesLimit = 4 << 20;
 constexpr size_t CachedChunkBytesLimit = 16 << 20;
+// Around the data of every chunk: its length and type before it, its checksum after it.
+constexpr int64_t ChunkHeaderBytes = 8;
+constexpr int64_t ChecksumBytes = 4;
 // Deflate never packs more than 1032 bytes into one; a file shorter than its pixels' rows can
 // be, at that rate, cannot hold them.
 constexpr int64_t DeflateBestRatio = 1032;
@@ -40,6 +43,42 @@
 
 uint32_t Be32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// What comes before a chunk's data, as it lies in the file.
+struct ChunkHeader {
+    std::array<uint8_t, ChunkHeaderBytes> raw{};
+
+    uint32_t Length() const { return Be32(raw.data()); }
+    std::string_view Type() const {
+        return std::string_view(reinterpret_cast<const char*>(raw.data() + 4), 4);
+    }
+    bool Critical() const { return (raw[4] & 0x20) == 0; }
+    // An eXIf chunk small enough to be read into memory.
+    bool HoldsOrientation() const { return Type() == "eXIf" && Length() <= ChunkBytesLimit; }
+};
+
+// The CRC-32 of each byte value, for the checksums of chunks that libspng does not read for us.
+constexpr std::array<uint32_t, 256> ChecksumTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t rest = value;
+        for (int bit = 0; bit < 8; ++bit)
+            rest = (rest & 1) != 0 ? (rest >> 1) ^ 0xEDB88320u : rest >> 1;
+        table[value] = rest;
+    }
+    return table;
+}();
+
+// The checksum a chunk must carry: over its type and its data, not its length.
+uint32_t ChunkChecksum(const ChunkHeader& header, std::span<const uint8_t> data) {
+    uint32_t checksum = 0xFFFFFFFFu;
+    const auto add = [&checksum](uint8_t byte) {
+        checksum = ChecksumTable[(checksum ^ byte) & 0xFF] ^ (checksum >> 8);
+    };
+    std::for_each(header.raw.begin() + 4, header.raw.end(), add);
+    std::for_each(data.begin(), data.end(), add);
+    return ~checksum;
 }
 
 // The file as libspng reads it, less the ancillary chunks that have no bearing on the pixels:
@@ -48,10 +87,34 @@
 // an orientation of sane size pass unchanged, checksums and all.
 class PixelChunkStream {
 public:
-    explicit PixelChunkStream(const InputFile& file) : stream_(file), fileSize_(file.Size()) {}
+    explicit PixelChunkStream(const InputFile& file) : stream_(file), file_(file) {}
 
     // A chunk whose length runs past the end of the file, in the file's numbers; empty if none.
     const std::string& Problem() const { return problem_; }
+
+    // The data of the first eXIf chunk of sane size and right checksum behind the start of the
+    // image data, once libspng has read that far; empty if there is none. Steps from header to
+    // header in the file itself: the image data is not read, and what libspng reads next stays.
+    std::vector<uint8_t> ExifAfterImageData() const {
+        if (imageDataAt_ < 0) return {};
+        int64_t at = imageDataAt_;
+        ChunkHeader header;
+        while (file_.ReadExactly(at, header.raw.data(), ChunkHeaderBytes)) {
+            if (header.Type() == "IEND") break;
+            const int64_t dataAt = at + ChunkHeaderBytes;
+            const int64_t length = header.Length();
+            if (length + ChecksumBytes > file_.Size() - dataAt) break;  // cut short
+            if (header.HoldsOrientation()) {
+                std::vector<uint8_t> data(static_cast<size_t>(length + ChecksumBytes));
+                if (!file_.ReadExactly(dataAt, data.data(), length + ChecksumBytes)) break;
+                const uint32_t stored = Be32(data.data() + length);
+                data.resize(static_cast<size_t>(length));
+                if (ChunkChecksum(header, data) == stored) return data;
+            }
+            at = dataAt + length + ChecksumBytes;
+        }
+        return {};
+    }
 
     int64_t Read(uint8_t* out, int64_t count) {
         int64_t done = 0;
@@ -78,10 +141,8 @@
     }
 
 private:
-    static bool Kept(const uint8_t* type, uint32_t length) {
-        const std::string_view name(reinterpret_cast<const char*>(type), 4);
-        const bool critical = (type[0] & 0x20) == 0;
-        return critical || name == "tRNS" || (name == "eXIf" && length <= ChunkBytesLimit);
+    static bool Kept(const ChunkHeader& header) {
+        return header.Critical() || header.Type() == "tRNS" || header.HoldsOrientation();
     }
 
     // Hands on the signature, then the header of the next chunk to keep, whose data and checksum
@@ -93,36 +154,40 @@
             return true;
         }
         for (;;) {
-            std::array<uint8_t, 8> header{};
-            const int64_t got = stream_.Read(header.data(), header.size());
+            ChunkHeader header;
+            const int64_t got = stream_.Read(header.raw.data(), ChunkHeaderBytes);
             if (got <= 0) return false;
-            const uint32_t length = Be32(header.data());
-            NoteLength(header.data() + 4, length);
+            const bool whole = got == ChunkHeaderBytes;
+            const int64_t rest = int64_t{header.Length()} + ChecksumBytes;
+            NoteLength(header);
+            if (whole && imageDataAt_ < 0 && header.Type() == "IDAT") imageDataAt_ = at_;
             at_ += got;
-            if (got < 8 || Kept(header.data() + 4, length)) {
-                pending_.assign(header.begin(), header.begin() + got);
+            if (!whole || Kept(header)) {
+                pending_.assign(header.raw.begin(), header.raw.begin() + got);
                 pendingAt_ = 0;
-                passing_ = got < 8 ? 0 : int64_t{length} + 4;  // the data and the checksum
+                passing_ = whole ? rest : 0;
                 return true;
             }
-            stream_.Skip(int64_t{length} + 4);
-            at_ += int64_t{length} + 4;
-        }
-    }
-
-    void NoteLength(const uint8_t* type, uint32_t length) {
-        const int64_t left = fileSize_ - at_ - 8;
-        if (!problem_.empty() || int64_t{length} <= left) return;
+            stream_.Skip(rest);
+            at_ += rest;
+        }
+    }
+
+    void NoteLength(const ChunkHeader& header) {
+        const int64_t length = header.Length();
+        const int64_t left = file_.Size() - at_ - ChunkHeaderBytes;
+        if (!problem_.empty() || length <= left) return;
         std::string name;
-        for (int i = 0; i < 4; ++i) name += type[i] >= 0x21 && type[i] < 0x7F ? char(type[i]) : '?';
+        for (const char c : header.Type()) name += c >= 0x21 && c < 0x7F ? c : '?';
         problem_ = "its " + name + " chunk at byte " + std::to_string(at_) + " declares " +
                    std::to_string(length) + " bytes, more than the " +
                    std::to_string(std::max<int64_t>(left, 0)) + " left in the file";
     }
 
     FileStream stream_;
-    int64_t fileSize_ = 0;
+    const InputFile& file_;
     int64_t at_ = 0;  // in the file, of what the stream reads next
+    int64_t imageDataAt_ = -1;  // in the file, of the first IDAT chunk's header, once read
     std::string problem_;
     bool started_ = false;
     std::vector<uint8_t> pending_;  // a chunk header read to judge it, for libspng
@@ -160,10 +225,17 @@
     spng_ctx* Context() const { return context_.get(); }
     const std::string& StreamProblem() const { return stream_.Problem(); }
     const spng_ihdr& Header() const { return header_; }
-    // The orientation of an eXIf chunk before the image data, as it applies.
+    // The orientation of an eXIf chunk before the image data, or else of one after it, as it
+    // applies. libspng knows only the chunks before the image data until the pixels are decoded,
+    // and the upright size is wanted earlier: a later chunk is looked for in the file.
     int Orientation() const {
         spng_exif exif{};
-        if (spng_get_exif(context_.get(), &exif) != 0 || !exif.data) return Upright;
+        const int error = spng_get_exif(context_.get(), &exif);
+        if (error == SPNG_ECHUNKAVAIL && ApplyOrientation()) {
+            const std::vector<uint8_t> late = stream_.ExifAfterImageData();
+            return late.empty() ? Upright : AppliedOrientation(ExifOrientation(late));
+        }
+        if (error != 0 || !exif.data) return Upright;
         return AppliedOrientation(
             ExifOrientation({reinterpret_cast<const uint8_t*>(exif.data), exif.length}));
     }
